The answers to ZolGetGCIN2Value, ZolGetRestGCIN and ZolSelect2 write into their event's arguments by bare index. The shape check that makes those indices safe stands elsewhere, in install_input_answers. To see whether a write hits the right argument, a reader has to match loose numbers in two distant places, and a slip would still compile. For these three events, please keep the argument layout and its check together, and leave the answering code to deal in points and counts. The control must receive exactly the values it receives today, and events of another shape must stay untouched.

Three events in this code are answered by writing several values back: ZolGetGCIN2Value with 17 arguments, ZolGetRestGCIN with 14 and ZolSelect2 with three. For each of them the knowledge of the argument layout is split in two. The lambda in install_input_answers checks the count and the kinds, and answer_values, answer_rest or select_dragged then writes through a.i4, a.r8, a.i2 and a.str with literal indices.

The split matters because the typed accessors of EventArgs do no checking of their own. Their contract is that the caller has already checked the shape. Today answer_values takes a plain EventArgs, so nothing in its signature says that it needs 17 arguments of particular kinds. Calling it with the arguments of a ZolGetRestGCIN event would compile just as well.

The indices are also hard to read where they stand. In answer_values one loop over 0 and 2 writes pixels, one over 4 and 6 writes the snapped point, and one over 8 and 10 writes paper millimetres. The numbers are right, but I can only confirm that by holding the all_of runs from the installer next to them: four VT_I4, eight VT_R8, four VT_I4 and a VT_BSTR. answer_rest is worse, because its last six values go through a small array copied to index 8 onwards.

I want one small view type per event. It holds the EventArgs, its static of() returns the view only when the shape fits, and its members write the answer in terms of points and counts. The shape check and the indices that depend on it then stand a few lines apart. The functions that know the drawing take the view instead of the raw arguments, so they can no longer be handed the wrong event by accident.

Named index constants would be the smaller step, and I considered them. They would label the numbers, but the check would stay in the installer and answer_values would still accept any EventArgs. Moving just the check into each answer function would bring the two together, but it would leave the coordinate conversions tangled with the index arithmetic. The view separates those two concerns, which is the part I actually find awkward.

I leave ZolGCINStart and ZolGCIN2 as they are. The host reads settings from those events and writes nothing back, so the problem of placing several answers correctly does not arise there. start_input needs only the prompt at index 0, which is easy to follow. Wrapping that event too would add code without making anything clearer.

For ZolGetGCIN2Value the view has two outcomes. cancelled() writes 0 to argument 12 and touches nothing else, which is what the present branch for an input that was not taken does. clicked() receives the screen, drawing and paper points and fills everything: the pixel pairs at 0 and 2, the drawing pairs at 4 and 6, the paper pairs at 8 and 10, then 1 at index 12, zeros at 13 to 15, and an emptied text at 16.

Take a click at (12, 18) that has been snapped to (10, 20), and suppose to_screen gives (30.4, 649.6) and to_paper gives (10, 20). The present lines answer 30, 650, 30, 650 as integers, because pixel rounds, then 10, 20 four times over, then 1, 0, 0, 0 and an empty text. The new lines pass the same three points to clicked(), which writes the same values to the same positions in the same order.

For ZolGetRestGCIN the same click gives 12, 18, 12, 18, then four zeros, then 30.4, 649.6, 0, 30.4, 649.6, 0. That event carries doubles, so the screen position is not rounded, and I have to keep pixel out of its view. The new form writes the drawing point at 0 and 2, zeros from 4 to 7, and the screen point followed by a 0 at 8 and at 11. That is what the array copy does now, with the two triples made explicit. When nothing was taken, the answer still returns before writing.

ZolSelect2 needs a little care, because select_dragged binds a reference to argument 2 at the top and assigns it at the end. With the view, a cancelled drag writes 0 there and leaves the count alone. A completed drag writes the count to argument 1 and then 1 to argument 2. With three entities selected, that is 3 and 1, both before and after. The count is still taken after select_where has run, so it covers entities that were selected earlier as well.

Events of the wrong shape must go on being ignored. of() uses the conditions that the installer uses now, including the exact sizes 17 and 14, because all_of alone accepts an event with extra arguments. When the shape does not fit, of() returns nullopt, the handler does nothing, and the arguments keep what the control sent.

Copying an EventArgs into the view costs next to nothing, since it is just a span over the control's array. It copies no variant, and writes through the copy reach the same arguments. The accessors are const members that return mutable references, so the writing members of the views can be const too, and a const optional in the handler is enough. The view lives only for the duration of one event, so the span cannot outlive its array.

Little else has to move. The views belong in the anonymous namespace after pixel, which one of them calls, and the file should include optional itself now that it names std::optional. install_input_answers keeps its signature, and the plot answers, which call it with the sink and the drawing, are unaffected. The dispatch ids stay the same, so the control notices no difference.

Tests for these events should pin whole argument lists rather than single values, because a misplaced pair is the mistake to fear here. I would check all 17 and all 14 values after a click whose snapped point differs from the clicked one, and use distinct x and y so that a swap shows. A cancelled input should leave every argument except number 12 as sent. One argument too many, or one of the wrong kind, should leave the event untouched, and a cancelled ZolSelect2 should keep its count argument.

@@ -14,6 +14,7 @@
 //   user cancels.
 // - ZolDebugPrint writes the text to the host's debug output.
 #include <cmath>
+#include <optional>
 
 #include "host/answers/answer_util.h"
 #include "host/answers/answers.h"
@@ -35,6 +36,79 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// The events the host answers with several values, each as a view of its arguments: of()
+// gives the view of an event of the right shape and none for any other, and the members
+// write the answer. Where an argument stands is known to its view alone.
+
+void put_point(const EventArgs& a, size_t i, geo::Pt p) {
+    a.r8(i) = p.x;
+    a.r8(i + 1) = p.y;
+}
+
+// ZolGetGCIN2Value: two screen points (m..), two drawing points (g..), two paper points
+// (d..), sw, three numbers for flags and key, the text.
+struct ValueArgs {
+    EventArgs a;
+
+    static std::optional<ValueArgs> of(const EventArgs& e) {
+        if (e.size() == 17 && e.all_of(0, 4, VT_I4) && e.all_of(4, 8, VT_R8) &&
+            e.all_of(12, 4, VT_I4) && e[16].type() == VT_BSTR) {
+            return ValueArgs{e};
+        }
+        return std::nullopt;
+    }
+    void cancelled() const { a.i4(12) = 0; }
+    void clicked(geo::Pt screen, geo::Pt drawing, geo::Pt paper) const {
+        for (size_t i : {0u, 2u}) {
+            a.i4(i) = pixel(screen.x);
+            a.i4(i + 1) = pixel(screen.y);
+        }
+        put_point(a, 4, drawing);
+        put_point(a, 6, drawing);
+        put_point(a, 8, paper);
+        put_point(a, 10, paper);
+        a.i4(12) = 1;
+        a.i4(13) = a.i4(14) = a.i4(15) = 0;
+        a.str(16).clear();
+    }
+};
+
+// ZolGetRestGCIN: two drawing points (v..), four values answered with 0, two screen points
+// (s..), each followed by its z.
+struct RestArgs {
+    EventArgs a;
+
+    static std::optional<RestArgs> of(const EventArgs& e) {
+        if (e.size() == 14 && e.all_of(0, 14, VT_R8)) return RestArgs{e};
+        return std::nullopt;
+    }
+    void clicked(geo::Pt drawing, geo::Pt screen) const {
+        put_point(a, 0, drawing);
+        put_point(a, 2, drawing);
+        for (size_t i = 4; i < 8; ++i)
+            a.r8(i) = 0;
+        for (size_t i : {8u, 11u}) {
+            put_point(a, i, screen);
+            a.r8(i + 2) = 0;
+        }
+    }
+};
+
+// ZolSelect2: a number the host does not use, the number selected, the result.
+struct SelectArgs {
+    EventArgs a;
+
+    static std::optional<SelectArgs> of(const EventArgs& e) {
+        if (e.shaped({VT_I4, VT_I4, VT_I2})) return SelectArgs{e};
+        return std::nullopt;
+    }
+    void cancelled() const { a.i2(2) = 0; }
+    void selected(int32_t count) const {
+        a.i4(1) = count;
+        a.i2(2) = 1;
+    }
+};
+
 void start_input(Drawing& d, const EventArgs& a, InputState::Pending kind) {
     d.input.pending = kind;
     d.input.prompt = answer::bounded_text(a.str(0)).value_or("");
@@ -52,50 +126,26 @@
     in.snapped_y = snapped.y;
 }
 
-void answer_values(const Drawing& d, const EventArgs& a) {
+void answer_values(const Drawing& d, const ValueArgs& out) {
     const InputState& in = d.input;
     if (!in.taken) {
-        a.i4(12) = 0;
+        out.cancelled();
         return;
     }
-    const geo::Pt s = ops::to_screen(d, {in.x, in.y});
-    const geo::Pt paper = ops::to_paper(d, {in.snapped_x, in.snapped_y});
-    for (size_t i : {0u, 2u}) {
-        a.i4(i) = pixel(s.x);
-        a.i4(i + 1) = pixel(s.y);
-    }
-    for (size_t i : {4u, 6u}) {
-        a.r8(i) = in.snapped_x;
-        a.r8(i + 1) = in.snapped_y;
-    }
-    for (size_t i : {8u, 10u}) {
-        a.r8(i) = paper.x;
-        a.r8(i + 1) = paper.y;
-    }
-    a.i4(12) = 1;
-    a.i4(13) = a.i4(14) = a.i4(15) = 0;
-    a.str(16).clear();
+    const geo::Pt snapped{in.snapped_x, in.snapped_y};
+    out.clicked(ops::to_screen(d, {in.x, in.y}), snapped, ops::to_paper(d, snapped));
 }
 
-void answer_rest(const Drawing& d, const EventArgs& a) {
+void answer_rest(const Drawing& d, const RestArgs& out) {
     const InputState& in = d.input;
     if (!in.taken) return;
-    const geo::Pt s = ops::to_screen(d, {in.x, in.y});
-    for (size_t i : {0u, 2u}) {
-        a.r8(i) = in.x;
-        a.r8(i + 1) = in.y;
-    }
-    for (size_t i = 4; i < 8; ++i)
-        a.r8(i) = 0;
-    const double screen[] = {s.x, s.y, 0, s.x, s.y, 0};
-    for (size_t i = 0; i < 6; ++i)
-        a.r8(8 + i) = screen[i];
+    const geo::Pt point{in.x, in.y};
+    out.clicked(point, ops::to_screen(d, point));
 }
 
-void select_dragged(Drawing& d, const EventArgs& a) {
-    int16_t& result = a.i2(2);
+void select_dragged(Drawing& d, const SelectArgs& out) {
     if (!d.dialog.select_window) {
-        result = 0;
+        out.cancelled();
         return;
     }
     const Window w = *d.dialog.select_window;
@@ -107,8 +157,7 @@
         const auto b = geo::box_of(r);
         return b && b->within(area);
     });
-    a.i4(1) = ops::count_selected(d, d.entities);
-    result = 1;
+    out.selected(ops::count_selected(d, d.entities));
 }
 
 }  // namespace
@@ -130,16 +179,13 @@
         if (input_shaped(a)) run_input(d, a);
     });
     sink.set_default(ev::ZolGetGCIN2Value, [&d](EventArgs a) {
-        if (a.size() == 17 && a.all_of(0, 4, VT_I4) && a.all_of(4, 8, VT_R8) &&
-            a.all_of(12, 4, VT_I4) && a[16].type() == VT_BSTR) {
-            answer_values(d, a);
-        }
+        if (const auto out = ValueArgs::of(a)) answer_values(d, *out);
     });
     sink.set_default(ev::ZolGetRestGCIN, [&d](EventArgs a) {
-        if (a.size() == 14 && a.all_of(0, 14, VT_R8)) answer_rest(d, a);
+        if (const auto out = RestArgs::of(a)) answer_rest(d, *out);
     });
     sink.set_default(ev::ZolSelect2, [&d](EventArgs a) {
-        if (a.shaped({VT_I4, VT_I4, VT_I2})) select_dragged(d, a);
+        if (const auto out = SelectArgs::of(a)) select_dragged(d, *out);
     });
     sink.set_default(ev::ZolDebugPrint, [&d](EventArgs a) {
         if (a.shaped({VT_BSTR})) d.debug_line(a.str(0));
